The value tests leave several operations on spaces, programs and tasks unchecked. Nothing exercises `ReadDetails`, `ReadContextIds`, `UpdateTaskList`, `Disconnect`, `Delete`, a direct `QueryBacktrace`, a task's own `Refresh`, or a successful context selection. Program and task lists that come back empty are not told apart from failed ones, and `Describe` is tested only for a space that can be selected. Please cover these, along with list lines holding long names or a task detail, and frame numbers of zero or two digits. Windows act on these results, so a regression should fail here first. No existing check may be weakened.

The value classes are a thin layer over engine commands, so a test has two things to pin down: what a call returns, and which commands it sends. The tests already script replies with `Answer` and compare `testCommands.requests`, and I keep that method. What is missing is coverage of the operations that windows call directly, and of a few results that look alike unless a test separates them.

I start with the list lines. The present `FormatLine` check for a space uses id 2 and the name `sim0`, which is shorter than the padded width of twelve. It would still pass if a long name were cut off or ran into the status. `space 12 simulator_board stopped` has to give ` 12 simulator_board stopped`: the second digit takes the place of a blank, the name stays whole, and one blank still separates it from the status.

The space label has a similar gap. The check next to these lines calls `GetLabel(0)` on a connected space and expects `sim0 => sim0`. I add the same call for `space 1 hw not connected`, which must give `hw(no connect)`, so that leaving out the id does not also lose the mark that warns the user.

For tasks, the formatted line is checked with an empty detail, which is why `  1 main      executing  <fir.c 27 0>` has two blanks before the position. The detail therefore never appears in the text being compared. With `task 4 "d" waiting for semaphore 2 at <n.c 8 0> in space 0` the result must be `  4 d         waiting for semaphore 2 <n.c 8 0>`. A formatter that dropped the detail would pass the present lines and fail this one. The name `main task` fills its nine columns exactly, which is the boundary where a missing separator would show.

`ReadDetails` returns the reply to `task <id>`, and it must be empty when there is no task. Its interface does not say whether each returned line keeps its newline. I therefore compare the number of lines and the beginning of each line with the scripted reply, and do not fix the line ending. That still catches a lost, merged or reordered line.

A task that reads itself twice is worth a case too. If one object reads task 3, with a `wptr` line and a `program` line, and then task 6, whose reply has neither, then `programId` must be -1 and `wptrText` must be empty. Values left over from task 3 would make a window show the wrong program, and a test that uses a fresh object for each read cannot detect that.

The lists need the line between empty and failed to be explicit. A null list means that the command failed, while a command that succeeds and prints nothing gives a list with count 0. I check this for spaces, programs and tasks, and again for program and task lists whose only entry belongs to another space. Then I let the program and task commands fail and expect no list. I answer one message box for each failure, because the program and task readers probably report a failure in the same way as the space reader does. `UpdateTaskList` fits in the same test, since it sends `task -all -update` and answers 1 when the command ran.

The context test that follows my insertion opens with `SelectContextSpace(-1)`, which answers 1 without a request. That says nothing about a real selection. I add ids 2, 4 and 3 for a space, a program and a task, and expect 1 from each call together with the commands `context -s 2`, `context -p 4` and `context -t 3`. An unknown space must then answer 0 without a box, because the caller handles it, while any other failure must answer 0 and show one box. I check that second half for the space and the program, since those are the two with a silent case. The wording `unknown space 2` follows the pattern of the engine's other messages and is probably what the selection looks for.

`ReadContextIds` gives the three ids together, so I compare whole `ContextIds` values. The reply `spaceid = 2` and `programid = 5` must give 2, 5 and -1, because no line names a task. The reply `spaceid = 3`, `programid = undefined`, `current programid = 7` must give 3, -1 and -1. A search that matched `programid` anywhere in a line would return 7 for the program in the second reply. I do not script a task line, because I would be guessing at its exact spelling.

The check just before my new space tests expects `Describe` to send `context`, `context -s 2`, `space`, `runtime` and `context -s 0`. The reverse case matters as much: if `context -s 2` fails, then `space` and `runtime` would describe whichever space happens to be current. I script answers for both commands, so a faulty `Describe` would have text to return, and then require an empty result and neither command among the requests. I count the requests with `std::count`, which needs `<algorithm>`, and do not compare the whole sequence. Whether the former space is selected again after a failure is not something I want to fix here.

For `Disconnect` and `Delete` I check the commands `disconnect` and `space 2 -delete`. I leave their return values alone, because the interface describes that of `Delete` as the request's answer, says nothing about that of `Disconnect`, and does not name the value for success. The command text is what does the work: `Disconnect` acts on the current space and names no id, while `Delete` must name the space it removes.

The refresh test ends with a program that reads itself, and a task is the natural next step. With id -1, `Refresh` must clear the old name and return 1. With id 3 it must take the name and the program from the reply. When the engine does not know the task it must return 0 and not raise, so I wrap that call in `GuardedRegion` and check both the region's code and the returned value. Checking only the region's code would confuse a task that was read again with a task that has gone.

The backtrace table has one positive row, which expects 2, and the rows I can see beside it expect -1. A reader that took a single digit would pass it. `12 deep() at <fir.c 40 0>` must give 12, and `0 main()` must give 0, which a careless implementation could treat as no number. I also add a reply whose second line begins with 1 but whose first line has no number. It must still give -1, because only the first line counts.

`TestBacktrace` ignores its task id and its two flags at present, so swapped arguments would go unnoticed. I make it record them, which does not affect the existing cases, since its reply and return value stay as they are. A separate test calls `QueryBacktrace` without a hook and expects 9 and no lines. With the hook in place it expects the arguments, the lines and a failure code of 13 to pass through unchanged, and it also checks that `ReadWhere` asks for its own task, 5. The hook is global, so that test clears it at the end, as the existing one does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     // The id is right-aligned in three columns and the name padded to twelve, so the lines of a
     // list line up.
     EXPECT_EQ(space.FormatLine(), "  2 sim0         stopped connected to sim0");
+    // A name longer than twelve characters is written whole, with one blank before the status.
+    ASSERT_EQ(space.Parse("space 12 simulator_board stopped"), 1);
+    EXPECT_EQ(space.FormatLine(), " 12 simulator_board stopped");
+    // A label without the id still marks a space that is not connected.
+    ASSERT_EQ(space.Parse("space 1 hw not connected"), 1);
+    EXPECT_EQ(space.GetLabel(0), "hw(no connect)");
     // The lines of the Targets window name the state the engine printed: the task that stopped the
     // space, and no run state for a core dump.
     struct Listed {
@@ -160,6 +167,12 @@
     task.stateText = "executing";
     EXPECT_EQ(task.FormatLine(), "  1 main      executing  <fir.c 27 0>");
     EXPECT_EQ(task.GetLabel(), "1 main");
+    // The detail stands between the state and the position; without one, two blanks remain there.
+    ASSERT_EQ(task.Parse("task 4 \"d\" waiting for semaphore 2 at <n.c 8 0> in space 0", 0), 1);
+    EXPECT_EQ(task.FormatLine(), "  4 d         waiting for semaphore 2 <n.c 8 0>");
+    // "main task" fills the nine columns of the name exactly.
+    ASSERT_EQ(task.Parse("task 12 \"main task\" stopped at <fir.c 27, 5 1>", 0), 1);
+    EXPECT_EQ(task.FormatLine(), " 12 main task STOPPED  <fir.c 27, 5 1>");
 }
 
 TEST_F(ValuesTest, ABareNumberMakesTheTaskReadItself) {
@@ -190,6 +203,36 @@
     EXPECT_EQ(TakeBoxes().size(), 1u);
 }
 
+TEST_F(ValuesTest, ATaskReadAgainKeepsNothingOfTheOneBefore) {
+    Answer("task 3", {"task 3 \"t3\" stopped at 0x80000010 in space 1", "wptr = 0x80000700", "program 2 fir"});
+    Answer("task 6", {"task 6 \"t6\" stopped at 0x80000020 in space 1"});
+    GuiTask task;
+    ASSERT_EQ(task.Parse("3", 0), 1);
+    ASSERT_EQ(task.programId, 2);
+    // The second reply names neither a wptr nor a program, so those of task 3 must be gone.
+    ASSERT_EQ(task.Parse("6", 0), 1);
+    EXPECT_EQ(task.id, 6);
+    EXPECT_EQ(task.programId, -1);
+    EXPECT_EQ(task.location.wptrText, "");
+}
+
+TEST_F(ValuesTest, TheDetailsAreTheWholeReplyOfTheTask) {
+    const std::vector<std::string> reply = {"task 3 \"t3\" stopped at 0x80000010 in space 1", "iptr = 0x80000010",
+                                            "other line"};
+    Answer("task 3", reply);
+    GuiTask task;
+    task.id = 3;
+    const std::vector<std::string> details = task.ReadDetails(commandWindow->id);
+    EXPECT_EQ(testCommands.requests, (std::vector<std::string>{"task 3"}));
+    // Lines that the parser ignores belong to the details too. Only the text of each line is
+    // compared, not how it ends.
+    ASSERT_EQ(details.size(), reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        EXPECT_EQ(details[i].substr(0, reply[i].size()), reply[i]);
+    task.id = -1;
+    EXPECT_TRUE(task.ReadDetails(commandWindow->id).empty());
+}
+
 TEST_F(ValuesTest, ListsKeepTheLinesOfTheirSpace) {
     Answer("program -all", {"1 fir in space 1", "garbage", "2 iir in space 2", "program 3 main in space 1"});
     auto programs = ReadProgramList(1);
@@ -218,6 +261,42 @@
     // A null list means the command failed, which callers must be able to tell from a list that is
     // empty.
     EXPECT_FALSE(ReadSpaceList()) << "a failing list command gives no list";
+    TakeBoxes();
+}
+
+TEST_F(ValuesTest, AListWithoutEntriesIsNotAFailedOne) {
+    // Nothing is scripted yet, so the commands succeed without printing a line.
+    auto spaces = ReadSpaceList();
+    ASSERT_TRUE(spaces);
+    EXPECT_EQ(spaces->count, 0);
+    auto programs = ReadProgramList(-1);
+    ASSERT_TRUE(programs);
+    EXPECT_EQ(programs->count, 0);
+    auto tasks = ReadTaskList(-1, 1, 0);
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->count, 0);
+    // UpdateTaskList sends the command of the task list and only answers whether it ran.
+    EXPECT_EQ(UpdateTaskList(), 1);
+    EXPECT_EQ(testCommands.requests, (std::vector<std::string>{"space -all", "program -all", "task -all -update",
+                                                               "task -all -update"}));
+
+    // Entries that all lie in other spaces leave an empty list as well.
+    Answer("program -all", {"1 fir in space 1"});
+    programs = ReadProgramList(2);
+    ASSERT_TRUE(programs);
+    EXPECT_EQ(programs->count, 0);
+    Answer("task -all -update", {"task 1 \"a\" stopped at 0x1 in space 0"});
+    tasks = ReadTaskList(2, 1, 0);
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->count, 0);
+
+    Answer("program -all", {}, "program error-broken");
+    ExpectBoxes(1);
+    EXPECT_FALSE(ReadProgramList(-1));
+    TakeBoxes();
+    Answer("task -all -update", {}, "task error-broken");
+    ExpectBoxes(1);
+    EXPECT_FALSE(ReadTaskList(-1, 1, 0));
     TakeBoxes();
 }
 
@@ -254,6 +333,36 @@
     EXPECT_EQ(TaskListFromLines({}, -1, 0)->count, 0);
 }
 
+TEST_F(ValuesTest, ASelectionAnswersWhetherTheEngineMadeIt) {
+    // Nothing is scripted yet, so the engine accepts all three commands.
+    EXPECT_EQ(SelectContextSpace(2), 1);
+    EXPECT_EQ(SetContextProgram(4), 1);
+    EXPECT_EQ(SetContextTask(3), 1);
+    EXPECT_EQ(testCommands.requests,
+              (std::vector<std::string>{"context -s 2", "context -p 4", "context -t 3"}));
+
+    // An unknown space is left to the caller, without a box; any other failure is shown.
+    Answer("context", {}, "context error-unknown space 2");
+    EXPECT_EQ(SelectContextSpace(2), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+    Answer("context", {}, "context error-something broke");
+    ExpectBoxes(1);
+    EXPECT_EQ(SelectContextSpace(2), 0);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    ExpectBoxes(1);
+    EXPECT_EQ(SetContextProgram(4), 0);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+}
+
+TEST_F(ValuesTest, TheContextIdsAreReadTogether) {
+    // No line names a task, so its id stays -1.
+    Answer("context", {"spaceid = 2", "programid = 5"});
+    EXPECT_EQ(ReadContextIds(), (ContextIds{2, 5, -1}));
+    // The 7 of the "current" line must not stand in for the undefined program.
+    Answer("context", {"spaceid = 3", "programid = undefined", "current programid = 7"});
+    EXPECT_EQ(ReadContextIds(), (ContextIds{3, -1, -1}));
+}
+
 TEST_F(ValuesTest, TheContextSettersReportWhatTheCallerDoesNotHandle) {
     // An id of -1 means there is nothing to select: the call succeeds without sending a request.
     EXPECT_EQ(SelectContextSpace(-1), 1);
@@ -298,6 +407,30 @@
                                                           "Runtime: c2rtl"}));
     EXPECT_EQ(testCommands.requests,
               (std::vector<std::string>{"context", "context -s 2", "space", "runtime", "context -s 0"}));
+}
+
+TEST_F(ValuesTest, ASpaceThatCannotBeSelectedDescribesNothing) {
+    Answer("context", {"spaceid = 0"});
+    Answer("context -s 2", {}, "context error-unknown space 2");
+    // These answers would describe space 0, which is still the current one.
+    Answer("space", {"space 0 sim0 stopped"});
+    Answer("runtime", {"c2rtl"});
+    GuiSpace space;
+    space.id = 2;
+    EXPECT_TRUE(space.Describe().empty());
+    const std::vector<std::string> &requests = testCommands.requests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "context -s 2"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "space"), 0);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "runtime"), 0);
+}
+
+TEST_F(ValuesTest, ASpaceIsDisconnectedAndDeletedByItsCommands) {
+    GuiSpace space;
+    space.id = 2;
+    // Disconnecting acts on the current space and names none; deleting names the space.
+    space.Disconnect(commandWindow->id);
+    space.Delete(commandWindow->id);
+    EXPECT_EQ(testCommands.requests, (std::vector<std::string>{"disconnect", "space 2 -delete"}));
 }
 
 TEST_F(ValuesTest, RefreshesRaiseWhenTheEngineCannotDescribe) {
@@ -324,13 +457,33 @@
     program.id = 2;
     EXPECT_EQ(program.Refresh(), 1);
     EXPECT_EQ(program.spaceId, 1);
+
+    GuiTask task;
+    // A task without an id is cleared and counts as refreshed, as a program does.
+    task.name = "old";
+    EXPECT_EQ(task.Refresh(0), 1);
+    EXPECT_EQ(task.name, "");
+    Answer("task 3", {"task 3 \"t3\" stopped at 0x80000010 in space 1", "program 2 fir"});
+    task.id = 3;
+    EXPECT_EQ(task.Refresh(0), 1);
+    EXPECT_EQ(task.name, "t3");
+    EXPECT_EQ(task.programId, 2);
+    // A task that the engine no longer knows is answered with 0; nothing is raised or shown.
+    Answer("task 3", {}, "task error-unknown task 3");
+    int known = 1;
+    EXPECT_EQ(GuardedRegion([&] { known = task.Refresh(0); }), 0);
+    EXPECT_EQ(known, 0);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // TestBacktrace replies with whatever these two variables hold, so each case sets them before it
 // calls ReadWhere.
 int backtraceAnswer = 0;
 std::vector<std::string> backtraceLines;
-int TestBacktrace(int, std::vector<std::string> &lines, int, int) {
+// The task id, byTask and shortForm of the last call of TestBacktrace, in that order.
+std::vector<int> backtraceArguments;
+int TestBacktrace(int taskId, std::vector<std::string> &lines, int byTask, int shortForm) {
+    backtraceArguments = {taskId, byTask, shortForm};
     lines = backtraceLines;
     return backtraceAnswer;
 }
@@ -347,7 +500,10 @@
     // give -1.
     const Case cases[] = {
         {TestBacktrace, 0, {"2 print_a() at <fir.c 27 0>", "1 main()"}, 2},
+        {TestBacktrace, 0, {"12 deep() at <fir.c 40 0>", "11 print_a()"}, 12},
+        {TestBacktrace, 0, {"0 main()"}, 0},
         {TestBacktrace, 0, {"print_a() at <fir.c 27 0>"}, -1},
+        {TestBacktrace, 0, {"print_a() at <fir.c 27 0>", "1 main()"}, -1},
         {TestBacktrace, 0, {}, -1},
         {TestBacktrace, 10, {"2 x"}, -1},
         {nullptr, 0, {"2 x"}, -1},
@@ -368,4 +524,28 @@
     SetQueryBacktraceHook(nullptr);
 }
 
+TEST_F(ValuesTest, TheBacktraceQueryPassesThroughTheHook) {
+    SetQueryBacktraceHook(nullptr);
+    std::vector<std::string> lines;
+    EXPECT_EQ(QueryBacktrace(7, lines, 1, 0), 9);
+    EXPECT_TRUE(lines.empty());
+
+    SetQueryBacktraceHook(TestBacktrace);
+    backtraceAnswer = 0;
+    backtraceLines = {"2 print_a() at <fir.c 27 0>", "1 main()"};
+    EXPECT_EQ(QueryBacktrace(7, lines, 1, 0), 0);
+    EXPECT_EQ(lines, backtraceLines);
+    EXPECT_EQ(backtraceArguments, (std::vector<int>{7, 1, 0}));
+    // ReadWhere asks for the task's own backtrace.
+    GuiTask task;
+    task.id = 5;
+    EXPECT_EQ(task.ReadWhere(), 2);
+    EXPECT_EQ(backtraceArguments.front(), 5);
+    // A failure code reaches the caller as the hook gave it.
+    backtraceAnswer = 13;
+    EXPECT_EQ(QueryBacktrace(7, lines, 0, 1), 13);
+    EXPECT_EQ(backtraceArguments, (std::vector<int>{7, 0, 1}));
+    SetQueryBacktraceHook(nullptr);
+}
+
 } // namespace
